The large X-Ref run test counts terminal bytes from a log that `cat` fills through a pipe, and it reads the size as soon as the screen looks right or the program has ended. The log can lag at both moments, so the count can include menu bytes or miss the tail of the run, and a missing log counts as 0 bytes. A regression in output volume could then pass. The count should cover exactly what is written after the menu has settled, and fail clearly if no complete count is available. The test should also confirm that the run finished, fixed nothing and exited cleanly.

LargeRunWritesLittleToTheTerminal exists to keep the terminal output of a big X-Ref run under `400u * 1024` bytes, which is 409,600. It obtains that number by building a shell script that starts `tmux pipe-pane` with `cat` appending to a log file, and then replaces the shell with the program. `SizeOf(log)` is read once when the menu is up and once after the program has exited, and the difference is the measured volume.

The weakness is that the test synchronises on one thing and measures another. `WaitFor("Command :")` polls the screen that tmux holds, and `WaitForExit()` watches the process. Neither says anything about how far `cat` has got with its copy. The bytes go through a pipe into a separate process before they reach the file, so the file can be behind the screen at the first reading and behind the process at the second.

The two delays distort the result in opposite directions. If the log is late at the first reading, the bytes of the menu are charged to the run. If it is late at the second reading, the end of the run is not counted. The second case is the worse one, because the upper bound is the purpose of the test and a short count makes that bound easier to meet.

Suppose the menu takes 3,000 bytes and a regressed program has written 450,000 bytes in total when it exits, but the log holds only 380,000 at that moment. The present code computes 377,000, which is below 409,600, and the test passes. The true volume after the menu is 447,000, which should fail. With a reading that waits for the record to stop growing, the second size is 450,000, the difference is 447,000 and `EXPECT_LT` fails as intended.

`SizeOf` adds a second problem, because it turns any filesystem error into 0. If the first reading is 3,000 and the second one fails, the subtraction is done in `uintmax_t` and wraps to 18446744073709548616 where that type has 64 bits. The test then fails on the upper bound with a number that suggests a flood of output, while the real fault is a missing log. If the first reading fails, the 0 is accepted silently and the menu is counted with the run.

The harness already has what the test builds by hand. `Launch` has a `recordOutput` flag that keeps every byte the program writes and starts the program only once the pipe is in place, and `Terminal::Output()` returns those bytes. I use them, so the shell script, the log path and `SizeOf` are no longer needed. The default program of `Launch` is already the tarnwick binary, so only the working folder and the flag have to be set. This removes the duplicated mechanism, but not the delay, since the harness also records through a pipe to a file.

For the delay I add a small helper, `SettledOutput`. It polls the recorded size every 20 ms and returns it once it is above a given value and has been unchanged for half a second. If that does not happen within the timeout, it returns -1. The lower limit matters as much as the quiet period: an empty record is perfectly quiet too, so without the limit a pipe that has delivered nothing yet would look settled. The first call passes 0, and the second call passes the first result, so a stale record cannot be mistaken for the final one.

I considered `WaitForOutput`, which waits for a piece of text in the record. It would be more direct if I knew which bytes come last, but the raw stream can contain colour and cursor sequences between the characters of a visible label, so searching it for "Command :" may not find what the screen shows. It also would not tell me that the bytes behind that label have arrived. A fixed sleep is the other simple option, and the harness explicitly advises against it. Waiting for the size to settle depends on neither the byte sequence nor a guessed total delay.

The approach has a limit that I accept. A pipe that delivers part of the run and then stalls for more than half a second would still be read too early. That is far less likely than losing a race against a single immediate read, and the cost is roughly half a second per reading. The menu has to be idle for that long as well, which I expect of a screen that waits for a key. If it is not, the first assertion stops the test with a message instead of continuing with a doubtful baseline.

A small byte count is only good news if the run did its work. At present the test checks that row 10 shows 0 problems and then leaves the program, without looking at its exit status. I add that row 11 shows 0 as well, that rows 15 and 17 contain "] 100%", and that the exit status is 0. The aliases are laid out from the same names as the users, so there is nothing to repair. The sample test probably relies on the same screen layout, so these expectations should hold for the program as it is.

The arithmetic becomes signed, because -1 is now a possible reading. Both sizes and `written` are `long`, and the bounds lose their `u` suffixes so that the comparisons do not mix signedness. The limits themselves stay at 1000 and 400 * 1024, and the property is still recorded as `terminal_bytes`. Before the subtraction the test asserts that the second size is greater than the first, so a negative or wrapped difference cannot reach the bounds.

The points to pin down are therefore the baseline, the final size and the state of the finished run. With a baseline of 3,000 and a final record of 93,000, the result is 90,000 whether or not the pipe was late at first, as long as it catches up within the quiet period. With a record that never grows past 3,000, `SettledOutput` returns -1 after ten seconds and the assertion names the record as the problem. The includes follow the code: `<chrono>` and `<thread>` are needed for polling, and `<filesystem>` can go because `SizeOf` was the reason for it.

@@ -1,10 +1,12 @@
 // X-Ref on a real terminal: a run over the sample BBS and a second run that
 // finds only what cannot be repaired; and the terminal output of a run over
-// 20,000 records staying small because the console coalesces its updates.
+// 20,000 records staying small because the console coalesces its updates. That
+// output is counted from the harness's record, once the record stopped growing.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/fixture.h"
 #include "tmux_harness.h"
@@ -22,10 +24,28 @@
   return std::stoi(text.substr(digits));
 }
 
-uintmax_t SizeOf(const std::string& path) {
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+// The size of the recorded output once it is greater than above and has not
+// changed for half a second; -1 when that does not happen within timeoutMs. The
+// record reaches its file through a pipe, so it can be behind the screen and
+// behind the end of the program.
+long SettledOutput(const e2e::Terminal& t, long above, int timeoutMs = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(500);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  long size = static_cast<long>(t.Output().size());
+  auto changed = Clock::now();
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    long next = static_cast<long>(t.Output().size());
+    auto now = Clock::now();
+    if (next != size) {
+      size = next;
+      changed = now;
+    } else if (size > above && now - changed >= quiet) {
+      return size;
+    }
+    if (now >= deadline) return -1;
+  }
 }
 
 // From the menu: select X-Ref, run it, wait for the closing screen.
@@ -77,6 +97,8 @@
 
 // 10,000 users and 10,000 aliases: 40,000 record steps, each redrawing both
 // gauges and both counters, reach the terminal as a few hundred kilobytes at most.
+// Counted from the settled menu to the end of the program, and only for a run that
+// went through to its closing screen.
 TEST(XrefE2e, LargeRunWritesLittleToTheTerminal) {
   TW_REQUIRE_TMUX();
   fixture::TempDir dir;
@@ -91,27 +113,34 @@
     layout.aliases.push_back({u.realName, u.aliasName, 0});
   }
   fixture::WriteBbs(dir.Path(), layout);
-  std::string log = dir.File("terminal.out");
-  // The pane's output is copied to the log from before the program starts.
-  std::string script = "tmux pipe-pane -o 'cat >> " + log + "' && exec " + e2e::TarnwickPath();
   e2e::Launch launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", script};
   launch.workDir = dir.Path();
+  launch.recordOutput = true;
   e2e::Terminal t(launch);
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
-  uintmax_t before = SizeOf(log);
+  // The menu's own bytes must all be in the record before the run starts.
+  long before = SettledOutput(t, 0);
+  ASSERT_GT(before, 0) << "the record of the menu's output did not settle";
   ASSERT_TRUE(RunXref(t, 120000)) << t.Screen();
-  EXPECT_EQ(CounterOn(t, 10), 0) << t.Screen();
+  // Little output counts only when the whole run was done.
+  std::string screen = t.Screen();
+  EXPECT_EQ(CounterOn(t, 10), 0) << screen;
+  EXPECT_EQ(CounterOn(t, 11), 0) << screen;
+  EXPECT_NE(t.Row(15).find("] 100%"), std::string::npos) << screen;
+  EXPECT_NE(t.Row(17).find("] 100%"), std::string::npos) << screen;
   t.Key("Enter");
   ASSERT_TRUE(t.WaitForGone("Press Any Key To Continue")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("Cross Reference User & Alias Files To Fix Problems")) << t.Screen();
   t.Key("Escape");
   ASSERT_TRUE(t.WaitForExit()) << t.Screen();
-  uintmax_t written = SizeOf(log) - before;
+  EXPECT_EQ(t.ExitStatus(), 0);
+  // The last bytes may still be in the pipe when the program has ended.
+  long after = SettledOutput(t, before);
+  ASSERT_GT(after, before) << "the record of the run's output did not settle";
+  long written = after - before;
   RecordProperty("terminal_bytes", std::to_string(written));
-  EXPECT_GT(written, 1000u);
-  EXPECT_LT(written, 400u * 1024);
+  EXPECT_GT(written, 1000);
+  EXPECT_LT(written, 400 * 1024);
 }
 
 }  // namespace
